The button checks in the automation test are harder to follow than what they verify. The refused presses sit in a table of path, setup callback and error text. Two of its four callbacks do nothing, and the other two carry state from row to row. A wrong error text is reported from one line shared by all four cases, without the path. The path of the button under test and the way a button is put on an image are also repeated. Make these steps read in order and fail where they are written, with every existing check kept.

The refused presses are described by a local `Case` struct with a path, a `std::function` setup and an expected error. A loop runs the setup, calls `PressButtonAt` and checks the result. That shape suits independent rows that differ only in data, but these rows are not independent. The third makes the button unusable, and the fourth hides it while it is still unusable. A comment has to warn that the order matters, which tells me that this is a sequence of steps stored as a table.

The setup column also costs more than it gives. The rows for "Canvas/Nope" and "Canvas" both pass `[] {}`, because nothing has to change before them. Only two rows do any work, and each does it in a single call: `b.SetInteractable(false)` and `look.Object().SetActive(false)`. Written as plain statements between the checks, those two calls need no lambda, no capture and no struct field.

The second weakness is what a failure says. `EXPECT_FALSE(r.pressed)` streams `c.path`, but the `EXPECT_EQ` on the error text streams nothing, and both stand on lines shared by all four rows. If the error for the hidden button came out wrong, the report would name the loop line and the expressions `r.error` and `c.error`. The reader would have to work back to the row from the printed texts.

I therefore want a small function, `RefusalAt`, that presses at a path, expects the press not to have happened, and returns the error. Each call site then compares that string with its own literal. The text comparison fails on the line that holds the case, and the printed expression contains the call with its argument. I considered a function that takes the expected error as well and does both checks inside, but that would again report all text mismatches from one shared line. Only the `pressed` expectation stays inside the function, and it keeps streaming the path.

`RefusalAt` returns a `std::string`, so it has to use `EXPECT_FALSE`; a fatal `ASSERT_` macro needs a function that returns void. This matches the present behaviour, because the loop also uses non-fatal checks and carries on to the next row. Each `EXPECT_EQ` evaluates its arguments once, so each refusal still makes one press attempt. That matters because the later check on `pressed` counts the callback runs across the whole test.

Take the unusable button as an example. Today the third row calls `b.SetInteractable(false)`, presses "Canvas/Buy", and expects `pressed` to be false and the error to be "\"Canvas/Buy\" is not usable". In the new form the same `SetInteractable(false)` call stands directly above a check that `RefusalAt` returns that same text for the same path. The inputs, the order and the expected values are identical; only the route from the step to its check is shorter.

The hidden case is the one where order carries meaning. The button is still unusable when it is deactivated, and the expected error is "\"Canvas/Buy\" is not shown", so the test pins that being hidden is reported ahead of being unusable. I must not make the button usable again between the two steps, since that would lose the point. The comment has to be reworded, because it speaks of a third and a fourth case, but it should still say why the two changes add up.

Next come the repeated facts about the button itself. "Canvas/Buy" is written out as the path argument in the direct press, in two calls to `ScreenCentreOf` and in two table rows. A constant local to the test is enough, since the other test uses a box named "Bar". I leave the expected error texts as full literals instead of building them from the constant, because the exact wording with its quotes is what those checks pin, and a reader should see it whole.

Both tests also put a `Button` on the object of an `Image` through `Object().AddComponent<Button>()`. In the press test the image reference `look` exists only to reach that object, once to add the button and once to hide it. A one-line `AddButton` that takes the image removes the need for `look`. The component can reach its own object through `b.Object()`, so the hiding step acts on the same object as before. In the reflection test `bar` has to stay, because the fill amount is read from it.

The obvious alternative for sharing these functions is a fixture class derived from `test::UiFixture`. I prefer free functions in the anonymous namespace. `UiAutomation` is only an alias, and GoogleTest ties a suite name to one fixture class, so a new class could clash with any other test file that probably uses the same alias. Neither function needs protected fixture members either: `AddButton` receives an image that `Box` has already made, and `RefusalAt` needs only the path, as `PressButtonAt` works on the current engine.

What must survive is every current check: the successful press by path, the screen centre and the tap, the four refusals with their texts, the count that stays at 2 after them, and the empty `ScreenCentreOf` result for the hidden button. The helper signatures use `std::string` and `std::string_view`, so I include those two standard headers directly instead of relying on the platform headers to bring them in. No production code is involved, and the test names stay as they are.

@@ -4,6 +4,9 @@
  * press callback running or a component seeing the touches in its frame method.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/reflection.h"
 #include "platform/input/input.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using UiAutomation = test::UiFixture;
+
+// Makes the image's object pressable.
+Button& AddButton(Image& image) {
+  return image.Object().AddComponent<Button>();
+}
+
+// Presses at a path where the press must be refused, and returns the reason given. The caller
+// compares the reason, so a wrong text is reported at the line of its own case.
+std::string RefusalAt(std::string_view path) {
+  const ButtonPressResult r = PressButtonAt(path);
+  EXPECT_FALSE(r.pressed) << path;
+  return r.error;
+}
 
 // Reads the pinch distance and key edges each frame, as camera and menu code would.
 struct Watcher : ComponentOf<Watcher> {
@@ -46,44 +62,35 @@
 }
 
 TEST_F(UiAutomation, PressTheButtonAtAPath) {
-  Image& look = Box(*canvas, "Buy", {0.5f, 0.5f}, {200, 100});
-  Button& b = look.Object().AddComponent<Button>();
+  constexpr const char* kBuyPath = "Canvas/Buy";
+  Button& b = AddButton(Box(*canvas, "Buy", {0.5f, 0.5f}, {200, 100}));
   int pressed = 0;
   b.onPress.Add([&] { ++pressed; });
 
   // Presses the button directly by its path. The tap further down goes through screen position and
   // touch input instead, and both raise the same counter.
-  EXPECT_TRUE(PressButtonAt("Canvas/Buy").pressed);
+  EXPECT_TRUE(PressButtonAt(kBuyPath).pressed);
   EXPECT_EQ(pressed, 1);
-  const auto centre = ScreenCentreOf("Canvas/Buy");
+  const auto centre = ScreenCentreOf(kBuyPath);
   ASSERT_TRUE(centre.has_value());
   EXPECT_EQ(*centre, Vec2(960, 540));
   drive::Tap(engine, *centre);
   EXPECT_EQ(pressed, 2) << "tapping its screen centre presses it too";
 
-  struct Case {
-    const char* path;
-    std::function<void()> setup;
-    const char* error;
-  };
-  // The setups add up, so the order matters. The button is made unusable in the third case and
-  // stays so when it is hidden in the fourth, which shows that being hidden is reported first.
-  const Case cases[] = {
-      {"Canvas/Nope", [] {}, "no object at \"Canvas/Nope\""},
-      {"Canvas", [] {}, "\"Canvas\" has no Button"},
-      {"Canvas/Buy", [&] { b.SetInteractable(false); }, "\"Canvas/Buy\" is not usable"},
-      {"Canvas/Buy", [&] { look.Object().SetActive(false); }, "\"Canvas/Buy\" is not shown"},
-  };
-  for (const Case& c : cases) {
-    c.setup();
-    const ButtonPressResult r = PressButtonAt(c.path);
-    EXPECT_FALSE(r.pressed) << c.path;
-    EXPECT_EQ(r.error, c.error);
-  }
+  EXPECT_EQ(RefusalAt("Canvas/Nope"), "no object at \"Canvas/Nope\"");
+  EXPECT_EQ(RefusalAt("Canvas"), "\"Canvas\" has no Button");
+
+  // The next two steps add up, so their order matters. The button is made unusable and stays so
+  // when it is hidden, which shows that being hidden is reported first.
+  b.SetInteractable(false);
+  EXPECT_EQ(RefusalAt(kBuyPath), "\"Canvas/Buy\" is not usable");
+  b.Object().SetActive(false);
+  EXPECT_EQ(RefusalAt(kBuyPath), "\"Canvas/Buy\" is not shown");
+
   // None of the refused presses reached the callback, so the count is still that of the two good
   // ones.
   EXPECT_EQ(pressed, 2);
-  EXPECT_FALSE(ScreenCentreOf("Canvas/Buy").has_value()) << "hidden";
+  EXPECT_FALSE(ScreenCentreOf(kBuyPath).has_value()) << "hidden";
 }
 
 TEST_F(UiAutomation, UiTypesAreReachableByName) {
@@ -94,7 +101,7 @@
   const TypeInfo* t = Reflection::Find("Image");
   ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->FindField("fillAmount")->get(bar).get<float>(), 0.37f);
-  Button& b = bar.Object().AddComponent<Button>();
+  Button& b = AddButton(bar);
   Reflection::Find("Button")->FindOperation("Press")->call(b);
   EXPECT_EQ(b.PressCount(), 1);
 }
